When a bound control stores its value and a handler of the field sets that field to something else, such as an upper-cased or corrected value, the control goes on showing what was typed while the record holds the handler's value. A user cannot trust what is on screen. Once storing succeeds, a field-bound control should show the value that the field really holds, but a store that nobody interferes with should still cause no reload. If the handler itself starts a save meanwhile, the control must not be asked for its value a second time, because its old text would overwrite the correction.

While a link stores its control's value, `updateRecord` holds `updating_` true, and `dataEvent` then skips `recordChanged` for `deFieldChange` and `deRecordChange`. The purpose is sound: a control that has just written "abc" does not need to be told that the field is now "abc". The skip is unconditional, though, so it also swallows changes that the control did not make.

The common source of such changes is a field handler. `TField` has an `onChange` callback that runs after a new value has been stored, and upper-casing or tidying the value there is a natural use. The handler's assignment happens inside the control's own store, so its notification arrives while `updating_` is still true and is dropped like the echo.

Take a control in which the user types "abc", bound to a field whose handler sets "ABC". Under the present lines `updateData` finds `modified_` true and calls `onUpdateData`, the field takes "abc" and then "ABC", and both notifications are ignored. `modified_` becomes false, `onDataChange` is not called for either change, and the control still shows "abc" while the record holds "ABC". It stays that way until some later event makes the control reload.

A second problem has the same origin. A save asks the links to store their values, so a handler that corrects the field and then posts leads back into `updateRecord` on the same link. `modified_` is cleared only after the callback returns, so `onUpdateData` runs again and writes "abc" over the "ABC" that the handler has just set. That can also call the handler again, and nothing in this code stops the cycle.

The simplest remedy would be to call `onDataChange` after each store. I reject it because the link deliberately gives no echo, and a control that reloads after an ordinary store may lose its cursor or selection for no benefit. Dropping the `updating_` test is worse: the reload would then happen in the middle of the store and clear `modified_` before the outcome is known.

So I need to tell the echo from a later change. I keep a small `FieldStore` object on the stack while `onUpdateData` runs, and `dataEvent` gives it the notifications that it would otherwise drop. It counts the changes that name the link's own field and remembers the field's value at the first relevant one. After the callback, the field counts as overtaken if it was changed more than once or if its value now differs from the remembered one.

Both tests are needed because I do not want to depend on whether the data set notifies its links before or after it runs `onChange`; that order still has to be checked. If the notification comes first, the remembered value is "abc" and the final value is "ABC", so either test detects the change. If the handler runs first, both notifications already read "ABC" and the values agree, but the count is 2, and that is enough.

A null field means that the whole record changed. Such a notification does not raise the count, because it may be only a side effect of the store, for instance a recalculation. It does fix the remembered value if none has been taken yet. An ordinary store followed by a whole-record notification therefore finds the value unchanged and causes no reload, while a record-wide change that really alters this field afterwards is caught by the comparison.

With the new lines, the "abc" example ends in one call of `recordChanged` with the link's own field after `modified_` has been cleared, so `onDataChange` runs once and the control can show "ABC". If no handler interferes, there is one notification, the remembered and final values are both "abc", and `onDataChange` is not called, as today. A handler that changes only some other field has no effect on this link, because `note` ignores fields that are not its own.

The control may also reload in the middle of a store, since the data set's other events are not held back by `updating_`; a post made by the handler probably raises one. At that moment the control shows the current value, so `recordChanged` tells the store to start over from it. If nothing changes afterwards, no second reload follows. If the handler then sets yet another value, the comparison finds it.

For the nested save, `updateRecord` returns at once when this link already has a store in progress. The save then goes on with whatever the field holds, which is the handler's value. The early return also keeps an inner `Flag` from being created, whose destructor would set `updating_` to false while the outer store is still running.

If `onUpdateData` throws, the exception leaves `updateData` before `modified_` is cleared and before any comparison. The typed text is not replaced by this new reload, the change stays marked, and the next save tries again, exactly the behaviour that the existing comment promises. The `FieldStore` destructor takes the object out of the chain on that path too. If the data set is closed during the callback, the link has no field any more, and `overtaken` answers false.

The link class has no member for this state, and the need lasts only for one call, so a chain of stack objects fits better than permanent storage in each link. One control's store can trigger another's, and these calls nest strictly, so a linked list with the innermost store at its head is enough, and `of` searches it by link. The head is `thread_local`, so the nesting holds within each thread. Only `TFieldDataLink::updateData` creates such an object; a link of another kind finds none and behaves as it does now, which is right because the base class cannot know which field its control is writing.

A test should fix the following for a field link: one `onDataChange` after a handler replaces the value, with the field already reading the new value; no call after a plain store; no call when the handler touches only a different field. It should also check that a handler which corrects the field and calls `updateRecord` leaves `onUpdateData` called exactly once and the correction in place. Finally, a throwing `onUpdateData` should leave `modified()` true, and a later store on the same link should still work, which shows that the chain was unwound.

@@ -4,6 +4,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
+
+#include <QVariant>
 
 namespace {
 // Holds a flag true for the length of a scope and clears it on every way out, an exception
@@ -13,6 +15,72 @@
     explicit Flag(bool &f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// A field link in the middle of storing its control's value; lives as long as that takes. The
+// changes that the link does not pass on meanwhile are noted here, so that a value which a
+// handler put in place of the control's can be told from the echo of the store itself.
+class FieldStore {
+public:
+    explicit FieldStore(const TFieldDataLink &link) : link_(link), outer_(innermost_) { innermost_ = this; }
+    ~FieldStore() { innermost_ = outer_; }
+    FieldStore(const FieldStore &) = delete;
+    FieldStore &operator=(const FieldStore &) = delete;
+
+    // The store that `link` is in the middle of; null when there is none.
+    static FieldStore *of(const TDataLink *link)
+    {
+        for (FieldStore *store = innermost_; store; store = store->outer_) {
+            if (&store->link_ == link)
+                return store;
+        }
+        return nullptr;
+    }
+
+    // A change of `field` (null: the whole record) that the link keeps from its control.
+    void note(const TField *field)
+    {
+        const TField *own = link_.field();
+        if (!own || (field && field != own))
+            return;
+        // A change of the whole record may be a mere consequence of the store, so it does not
+        // count as another assignment; the comparison of values in overtaken() judges it.
+        if (field)
+            ++changes_;
+        if (!noted_) {
+            noted_ = true;
+            value_ = own->storageValue();
+        }
+    }
+
+    // The control reloads in the middle of the store: only what changes from here on is news
+    // to it.
+    void shown()
+    {
+        const TField *own = link_.field();
+        noted_ = true;
+        changes_ = 0;
+        value_ = own ? own->storageValue() : QVariant();
+    }
+
+    // Whether the field was given another value than the one the control knows of. The count is
+    // needed beside the comparison: when a handler sets the field before the first change is
+    // reported, that report already reads the handler's value.
+    bool overtaken() const
+    {
+        const TField *own = link_.field();
+        return own && noted_ && (changes_ > 1 || own->storageValue() != value_);
+    }
+
+private:
+    // One control's store can set off another's, so the stores under way form a chain.
+    static inline thread_local FieldStore *innermost_ = nullptr;
+
+    const TFieldDataLink &link_;
+    FieldStore *outer_;
+    bool noted_ = false;
+    int changes_ = 0; // changes that name the link's own field
+    QVariant value_;  // the field's value at the first change noted, or when last shown
+};
 } // namespace
 
 TDataLink::TDataLink() = default;
@@ -61,6 +129,10 @@
 
 void TDataLink::updateRecord()
 {
+    // A handler of the field may start a save while the control is still storing. Asking the
+    // control again would write its text over what the handler has set.
+    if (FieldStore::of(this))
+        return;
     // Without the flag, a change event raised while storing would reach recordChanged, which in a
     // field link clears modified_ and calls onDataChange midway.
     Flag updating(updating_);
@@ -97,9 +169,12 @@
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-        // A control storing its own value hears no echo of it.
+        // A control storing its own value hears no echo of it. A field link notes the change,
+        // since it may be a handler's; updateData looks into that once the value is stored.
         if (!updating_)
             recordChanged(field);
+        else if (FieldStore *store = FieldStore::of(this))
+            store->note(field);
         break;
     case TDataEvent::deDataSetChange:
         dataSetChanged();
@@ -157,6 +232,9 @@
     // change no longer counts.
     if (field == nullptr || field == field_) {
         modified_ = false;
+        // A reload in the middle of a store brings the control up to date as of now.
+        if (FieldStore *store = FieldStore::of(this))
+            store->shown();
         if (onDataChange)
             onDataChange();
     }
@@ -170,13 +248,18 @@
 
 void TFieldDataLink::updateData()
 {
-    if (modified_) {
-        if (onUpdateData)
-            onUpdateData();
-        // Cleared after the callback: if storing throws, the change stays marked and the next
-        // update tries again.
-        modified_ = false;
-    }
+    if (!modified_)
+        return;
+    FieldStore store(*this);
+    if (onUpdateData)
+        onUpdateData();
+    // Cleared after the callback: if storing throws, the change stays marked and the next
+    // update tries again.
+    modified_ = false;
+    // A handler replaced the value while it was being stored: the control shows what the field
+    // holds now. After an undisturbed store it already does, and hears nothing.
+    if (store.overtaken())
+        recordChanged(field_);
 }
 
 void TFieldDataLink::layoutChanged()
